The tests read the loader's angle and the skeleton's band centre as numbers, but they do not check that the picture moves with them. The ring's colours are not checked once it has turned, and the band is drawn only at mid-block. A ring painted without its angle, or a band always painted in the middle, would therefore pass.

Please cover the drawn result as the animation moves: the live ring at each quarter of a turn, the live skeleton when its band is mid-block, and the band near the leading edge. Existing checks should stay as they are.

The animated state and the picture are two separate things here. The painters hold an angle and a shine centre, the widgets move those values with the clock, and painting is supposed to use them. Reading back `angle()` or `shineCenter()` proves only the first half. If `paint` dropped the value, the user would see a frozen ring or a motionless band while the getters kept reporting perfect motion.

The skeleton painter test shows the weakness most clearly. It compares x = 150 with x = 20 when the band is 180 wide around 150, so the band covers 60 to 240. A painter that ignored `setShineCenter` and always lit the middle of the block would satisfy that comparison too. Drawing the same painter a second time with the centre at 20 closes this hole. The band then covers -70 to 110, so x = 20 is under it and x = 150 is outside, and the comparison has to come out the other way round. A fixed band cannot pass both.

For the ring I want points whose role is easy to derive. `NacreLoaderPainter` declares `arcStart` as 0.05 and `arcEnd` as 0.78, so at angle 0 the arc runs clockwise from 18 to 280.8 degrees, counted from 3 o'clock. On a ring of side 80 with a stroke of 8, the middle of the stroke lies 36 from the centre. That puts (40, 76) under the arc at 6 o'clock and (76, 38) in the gap just before 3 o'clock. Turning both points a quarter clockwise about (40, 40) gives (4, 40) and (42, 76), and two more quarters give the remaining pairs.

The gap point does most of the work. After one quarter the arc runs from 108 to 370.8 degrees, so (42, 76), close to 90 degrees, should show only the faint track. With an unturned ring that same point lies under the pastel arc, and the limits on its red and on its blue minus red should catch it. The arc point at one quarter, (4, 40), lies under the arc in the unturned ring as well, so on its own it would not reveal a frozen picture. At 270 degrees the arc point (76, 40) does help, because 3 o'clock is open when the ring is unturned.

I could call `NacreLoaderPainter::paint` directly with chosen angles, but I prefer the live widget with `AnimationDriver`. One test then covers the clock, the angle and `paintEvent` together, and `WidgetPictures::render` already does the image setup. The painter keeps its arc pixmap between paints and only turns it, so rendering one loader four times also exercises that reuse, which a new loader for each angle would miss. Stepping 275 ms at a time is a quarter of the 1.1 s turn, and I assert the angle before each picture so that a timing fault is not mistaken for a drawing fault.

The live skeleton needs the same link, and its sweep test offers a good moment: after 700 ms of a new sweep the band stands mid-block, just before the block is resized. Rendering there and comparing x = 150 with x = 20 shows that the widget paints the band where the clock put it. The render must use the widget's current size, because a new width restarts the sweep. Passing `skeleton.size()` leaves the width at 300, so the restart that follows is still caused by the resize to 200.

I compare channels with limits instead of exact colours for the ring. Turning a pixmap can involve interpolation, and pinning precise pastel values would make the test fail on harmless palette or rendering changes. The skeleton comparisons only ask which point is lighter, for the same reason. In the second painter drawing the image has to be filled with white again before the painter reopens, otherwise the first band would remain underneath and blur the result.

The new pictures get names of their own, so the review images written by the existing tests are not overwritten. The introductory comment should also say that some drawings are compared at several states, since it currently speaks only of colours at chosen points.

@@ -4,7 +4,8 @@
  * forward by hand and read back the angle or band centre, so no real waiting is involved. The
  * motion and clock helpers are declared before the widget, so they are in place when it starts and
  * are destroyed after it. Drawing tests render to an image at two pixels per point and compare
- * colours at chosen points.
+ * colours at chosen points. Some of them draw several states of the animation, to show that the
+ * picture follows the angle or the band centre.
  */
 #include "AnimationDriver.h"
 #include "Design/NacreLoader.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(PixelProbe::colorAt(image, {40, 40}), backdrop);
 }
 
+TEST(NacreLoaderTest, TheDrawnArcTurnsWithTheClock)
+{
+    // One point under the arc and one in the gap, both turned a quarter clockwise about (40, 40)
+    // from each row to the next.
+    struct Row {
+        int degrees;
+        QPointF arc;
+        QPointF gap;
+    };
+    const Row rows[] = {
+        {0, {40, 76}, {76, 38}},
+        {90, {4, 40}, {42, 76}},
+        {180, {40, 4}, {4, 42}},
+        {270, {76, 40}, {38, 4}},
+    };
+    MotionSwitch motion(false);
+    AnimationDriver driver;
+    NacreLoader loader(80, 8);
+    loader.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        ASSERT_NEAR(loader.painter().angle(), row.degrees, 1e-9);
+        const QImage image = WidgetPictures::render(loader, Theme::background, loader.size(), 2);
+        WidgetPictures::save(image, QStringLiteral("loader-turned-%1").arg(row.degrees));
+        const QColor arc = PixelProbe::colorAt(image, row.arc);
+        EXPECT_GT(arc.blue() - arc.green(), 10);
+        const QColor gap = PixelProbe::colorAt(image, row.gap);
+        EXPECT_LT(std::abs(gap.red() - Theme::background.red()), 20);
+        EXPECT_LT(gap.blue() - gap.red(), 12);
+        driver.advance(275); // a quarter of the 1.1 s turn
+    }
+}
+
 TEST(SkeletonTest, TheBandIsSixTenthsWideAndNeverUnderEighty)
 {
     // 133 sits just below the switch: six tenths of it is 79.8, so the floor of 80 still applies.
@@ -165,6 +199,9 @@
 
     // A new width restarts the sweep from the left.
     driver.advance(700);
+    // Drawn at its current size, which restarts nothing, the widget shows the band mid-block.
+    const QImage image = WidgetPictures::render(skeleton, Qt::white, skeleton.size(), 2);
+    EXPECT_GT(PixelProbe::colorAt(image, {150, 10}).red(), PixelProbe::colorAt(image, {20, 10}).red());
     // The band stands mid-block at this moment, so finding it at the resting centre shows that the
     // sweep began anew.
     skeleton.resize(200, 20);
@@ -188,6 +225,15 @@
     // The band is 180 wide around 150 and covers 60 to 240, so x = 150 lies under it and x = 20
     // outside.
     EXPECT_GT(PixelProbe::colorAt(image, {150, 12}).red(), PixelProbe::colorAt(image, {20, 12}).red());
+
+    // Around 20 the band covers -70 to 110, so the two points change places.
+    painter.setShineCenter(20);
+    image.fill(Qt::white);
+    p.begin(&image);
+    painter.paint(p, QRectF(0, 0, 300, 24));
+    p.end();
+    WidgetPictures::save(image, "skeleton-shine-leading");
+    EXPECT_GT(PixelProbe::colorAt(image, {20, 12}).red(), PixelProbe::colorAt(image, {150, 12}).red());
 }
 
 } // namespace
